The filter section promises that new coefficients keep its states, but the check after a reload only asks for an output other than zero. A section that scaled or mixed up its states would still pass. The check after Reset compares a single output, so a leftover in an older state goes unnoticed. Please make these tests pin the exact output when the coefficients change in the middle of a run, and confirm over several samples that Reset clears the states. Cover second and third order in both cases, because turning a knob reloads sections that are already running.

The test for new coefficients feeds a zero into section a after loading g and expects the output to differ from 0.0. That shows something survived the reload, but not that the right values survived. A Load that halved the states, or recomputed them from g, would still give a nonzero output. The header states that new coefficients keep the states, so the exact output can be derived, and the test can ask for it.

The derivation follows from Step, which is a transposed direct form II. Each step multiplies the current input and output by the coefficients loaded at that moment and stores the products in m_s1, m_s2 and, at order 3, m_s3. A later Load does not touch those products. The output at sample n is therefore still the sum in DifferenceEquation, but the term for sample n - k must use the coefficients that were in force at sample n - k. Using the new coefficients for all terms would describe a different structure, one that stores raw past samples.

A short example shows the difference. Take order 2, before = {0.3, -0.2, 0.1} over {1, -1.2, 0.5}, after = {0.5, 0.1, -0.1} over {1, -0.9, 0.2}, an input of 1, 0, 0 and a change at sample 1. The first output is 0.3. The second is -0.2 + 1.2 * 0.3 = 0.16. The third is 0.9 * 0.16 from sample 1 plus 0.1 - 0.5 * 0.3 from sample 0, which gives 0.094. If the new coefficients were applied to sample 0 as well, the second output would be 0.1 + 0.9 * 0.3 = 0.37. An expectation of "not zero" accepts both 0.16 and 0.37, whereas the difference equation with a change point accepts only 0.16.

I extend DifferenceEquation instead of writing a second reference function, because the recurrence is the same and only the choice of coefficients per term differs. The two extra parameters, later and change, have defaults. A call with three arguments gets a null later, selects f for every term and computes the same sum as today. I considered comparing two sections with each other, but both would run the same Step and Load and could share a mistake. An independent recurrence does not have that weakness.

The new test changes coefficients at sample 100 of 200. By then all the states are filled, and the remaining samples show both the transition and the settled behaviour. It runs one pair of filters at order 2 and one at order 3, since Step updates m_s2 differently in the two branches and m_s3 matters only in the second. The denominators all describe stable filters, so rounding differences do not grow, and the 1e-12 tolerance leaves ample room while still catching a wrong coefficient.

The Reset check has a related gap. The first output after Reset is b0 times the input plus m_s1, so with g and an input of 0.25 it is 0.125 as soon as m_s1 is zero. If m_s2 still held an old value, that first output would be 0.125 all the same, and the error would appear one sample later. The present check stops before that point. Comparing a with fresh over five more samples exposes it.

At order 3 a leftover in m_s3 needs two further steps to reach the output, so a third-order section deserves the same comparison. One section runs for 50 samples and is reset, and another with the same coefficients has never run. Exact equality is right here, because both perform identical arithmetic from identical zero states. The second-order sections stay default-constructed, so that way of creating a section remains exercised.

The existing expectations all stay, including the nonzero output, which gives a clear message when states are dropped entirely. The comment at the top of the file says what the section is compared against, so it should mention the change of coefficients too. The comment on the recurrence must explain which coefficients apply to which sample, because that rule is the least obvious part.

@@ -1,7 +1,7 @@
 // The tools the equaliser is built from: the bilinear transform against its
 // closed forms and against the analog response it must reproduce, the knob
 // tapers at their reference values, and the filter section against the
-// difference equation it runs.
+// difference equation it runs, also across a change of coefficients.
 
 #include <gtest/gtest.h>
 
@@ -199,15 +199,21 @@
 }
 
 // y[n] = sum b[k] x[n-k] - sum a[k] y[n-k]
-std::vector<double> DifferenceEquation(const DigitalFilter& f, const std::vector<double>& x, int order)
+// With later given, it replaces f from sample change on. Each term takes the coefficients that were
+// in force at sample n-k, because the section stores products and not the samples themselves.
+std::vector<double> DifferenceEquation(const DigitalFilter& f, const std::vector<double>& x, int order,
+                                       const DigitalFilter* later = nullptr, std::size_t change = 0)
 {
     // Earlier samples count as zero, so for n < order only the terms with k <= n are summed. a[0]
     // is never read and is taken to be 1.
     std::vector<double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         double v = 0;
-        for (int k = 0; k <= order && std::size_t(k) <= n; ++k)
-            v += f.b[std::size_t(k)] * x[n - std::size_t(k)] - (k ? f.a[std::size_t(k)] * y[n - std::size_t(k)] : 0.0);
+        for (int k = 0; k <= order && std::size_t(k) <= n; ++k) {
+            const std::size_t m = n - std::size_t(k);
+            const DigitalFilter& c = (later && m >= change) ? *later : f;
+            v += c.b[std::size_t(k)] * x[m] - (k ? c.a[std::size_t(k)] * y[m] : 0.0);
+        }
         y[n] = v;
     }
     return y;
@@ -228,6 +234,30 @@
     }
 }
 
+// Samples from before the reload must go on counting with the coefficients they were stepped with.
+TEST(FilterSection, CoefficientChangeMidRunFollowsTheDifferenceEquation)
+{
+    const std::vector<double> x = Noise(200);
+    const std::size_t change = 100;
+    const struct {
+        DigitalFilter before, after;
+        int order;
+    } cases[] = {
+        {Pair({0.3, -0.2, 0.1}, {1, -1.2, 0.5}), Pair({0.5, 0.1, -0.1}, {1, -0.9, 0.2}), 2},
+        {Pair({0.3, -0.2, 0.1, 0.05}, {1, -1.2, 0.5, -0.1}), Pair({0.5, 0.1, -0.1, 0.02}, {1, -0.9, 0.2, 0.05}), 3},
+    };
+    for (const auto& c : cases) {
+        CVTXFilterSection section(c.order);
+        section.Load(c.before);
+        const std::vector<double> want = DifferenceEquation(c.before, x, c.order, &c.after, change);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            if (n == change)
+                section.Load(c.after);
+            ASSERT_NEAR(section.Step(x[n]), want[n], 1e-12) << "order " << c.order << " sample " << n;
+        }
+    }
+}
+
 // Uses exact equality: zero third coefficients must add nothing at all, not merely something
 // small.
 TEST(FilterSection, ThirdOrderWithoutThirdCoefficientsIsExactlySecondOrder)
@@ -263,6 +293,19 @@
     a.Reset();
     // After Reset, a must behave exactly like a section loaded with g that has never run.
     EXPECT_EQ(a.Step(0.25), fresh.Step(0.25));
+    // That output reads only the first state. Leftovers in the others would show in the next ones.
+    for (double v : Noise(5))
+        EXPECT_EQ(a.Step(v), fresh.Step(v));
+
+    const DigitalFilter h = Pair({0.3, -0.2, 0.1, 0.05}, {1, -1.2, 0.5, -0.1});
+    CVTXFilterSection used(3), unused(3);
+    used.Load(h);
+    unused.Load(h);
+    for (double v : Noise(50))
+        used.Step(v);
+    used.Reset();
+    for (double v : Noise(5))
+        EXPECT_EQ(used.Step(v), unused.Step(v)) << "third order";
 }
 
 }  // namespace
